The header of the 32-bit hand-over file declares little-endian samples through its maxval of -1, but the floats are stored in whatever byte order the machine uses. On a big-endian machine the header and the samples therefore contradict each other, and another program reading or writing the file gets meaningless pixel values. The 16-bit samples already have a fixed byte order. Please give the float file samples the declared little-endian order on any machine, for export and import. The host's own floats stay in native order, and the header and results on little-endian machines must not change.

The 16-bit path already takes care of byte order: `StoreBigEndian` builds a file sample from its two bytes in memory order, so the result does not depend on the machine. The 32-bit path makes a similar promise without keeping it everywhere. `PnmHeaderForKind` writes `PF` with a maxval of -1, and the comment beside it says that the negative sign means little-endian. The same comment says that the floats are passed on without swapping. Both statements fit together only where the machine itself is little-endian.

The cause is visible in `Read` and `Write`. After the index check, `Read` returns `m_source[index]` and `Write` assigns to `m_target[index]`. Both are native float accesses when the sample type is float, so the bytes in the buffer follow the processor and not the header.

Take an exported sample of 1.0f, whose bit pattern is 0x3F800000. On a big-endian machine the present assignment leaves the bytes 3F 80 00 00 in the target buffer. A reader that trusts the header takes them as 0x0000803F, a denormal of about 4.6e-41, so a white pixel turns black. With the bytes built explicitly, the buffer holds 00 00 80 3F on either kind of machine, and the reader gets 1.0f back. A little-endian machine produces exactly those bytes today.

Import has the mirror image of this problem. A correct file holds 00 00 80 3F for 1.0f, and a native load on a big-endian machine turns that into the same tiny denormal. Assembling the number from its bytes, lowest first, gives 0x3F800000 and therefore 1.0f. A file that such a machine writes and reads back by itself looks right today, because the two mistakes cancel out. The error only shows once a different program handles the file in between, which makes it easy to overlook.

One alternative is to let the header follow the machine and write a positive maxval on big-endian ones. I do not want that. The existing tests expect -1 for `ePixelRGB32`, and the import compares against an expected header, so a file from a program that writes little-endian floats would then probably be refused. Keeping the header fixed and making the samples obey it leaves the format as it is declared.

The next question is where the conversion belongs. `SetSource` looks tempting for import, but the interface also offers `GetSourceBuffer`, and the import side probably fills that buffer directly, in which case the conversion would be skipped. Swapping the whole source buffer in place at the start of a conversion would alter the source, and converting the same chunk twice would then go wrong. `Read` and `Write` are the points where a single sample leaves or enters a buffer. If the byte order is settled there, the code between them works with ordinary numbers in both directions, including any arithmetic on several channels.

I also prefer this to a pair of functions that return a swapped float by value, in the manner of `StoreBigEndian`. A uint16_t with exchanged bytes is harmless, but a float with exchanged bytes can happen to be a signalling NaN. The value with the bits 0x0100807F is an ordinary small number, yet its bytes in the other order spell 0x7F800001. Some floating-point units change such a pattern merely by moving it through a register. The helpers therefore take the address of the buffer element and copy bytes with `std::memcpy`, so only the true number ever exists as a float value.

The direction has to be respected, since only one side of each converter is the file. On import, where `toHost` is true, the source is the file and the target belongs to the host; on export it is the other way round. `Read` therefore decodes only for a float source with `toHost` set, and `Write` encodes only for a float target with `toHost` clear. The host's floats keep their native order, and 16-bit and 8-bit samples take the plain access as before. Both tests are `if constexpr`, so each instantiation contains just the branch it needs.

The helpers do not look at the numeric value, so negative samples, samples above 1 and infinities are carried like any other. A `static_assert` records that a float has the same size as uint32_t, on which the byte layout depends. The extra work per sample is three shifts and a few small copies, which an optimising compiler probably reduces to a plain load or store on a little-endian machine. Three comments also need mending: the opening one names just the 16-bit order, the one above `StoreBigEndian` speaks of file samples in general, and the one about the maxval says there is no swapping.

A test should look at bytes, because comparing floats would hide the order. Exporting 1.0f should leave 00 00 80 3F in the target buffer, and 0.5f should leave 00 00 00 3F. Importing those same bytes should give 1.0f and 0.5f in native order. On a little-endian machine these checks hold already, so there they guard against regressions; only a big-endian build can show the difference.

@@ -4,7 +4,8 @@
  * choose the types: 8- and 16-bit hosts use a 16-bit RGB file, 32-bit hosts a float one. Grey is
  * therefore spread over three channels on export and averaged on import. Init must succeed first;
  * then the source is filled, Convert maps it, and the target is read with the same pixel count.
- * The 16-bit file samples lie big-endian in the buffers, ready for the file.
+ * The 16-bit file samples lie big-endian in the buffers, ready for the file, and the float ones
+ * little-endian, as their header declares. Host samples are always in the machine's own order.
  */
 #include "plugin/PixelConverters.h"
 
@@ -36,7 +37,7 @@
     return kind >= ePixelGrey8 && kind <= ePixelGrey32;
 }
 
-// File samples are stored big-endian whatever the machine: the two bytes in
+// The 16-bit file samples are stored big-endian whatever the machine: the two bytes in
 // memory order.
 uint16_t StoreBigEndian(uint32_t value)
 {
@@ -63,6 +64,31 @@
     return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
 }
 
+static_assert(sizeof(float) == sizeof(uint32_t), "the float file samples have 32 bits");
+
+// Float file samples are stored little-endian whatever the machine: 1.0f, 0x3F800000, becomes the
+// bytes 00 00 80 3F. Both functions work on the buffer element itself. A float with its bytes
+// exchanged may be a signalling NaN, which some machines alter when it is passed by value.
+void StoreLittleEndianFloat(float value, float *stored)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    const uint8_t bytes[4] = {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>((bits >> 8) & 0xFF),
+                              static_cast<uint8_t>((bits >> 16) & 0xFF), static_cast<uint8_t>(bits >> 24)};
+    std::memcpy(stored, bytes, 4);
+}
+
+float LoadLittleEndianFloat(const float *stored)
+{
+    uint8_t bytes[4];
+    std::memcpy(bytes, stored, 4);
+    const uint32_t bits = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
 } // namespace
 
 // The unsupported kind throws, while a number outside both ranges gives 0, which Init turns into a
@@ -95,8 +121,9 @@
         header.maxval = 65535;
     } else if (kind == ePixelRGB32) {
         std::memcpy(header.magic, "PF", 3);
-        // In this format the sign of the number states the byte order, negative for little-endian;
-        // Map passes the floats on without swapping.
+        // In this format the sign of the number states the byte order, negative for little-endian.
+        // It is the same on every machine, because Read and Write keep the file's floats in that
+        // order.
         header.maxval = -1;
     } else {
         return header;
@@ -237,14 +264,23 @@
 {
     // The limit is the chunk size computed by Init, not merely the size of the array.
     Require(index < m_uiSourceChunkSamples);
-    return m_source[index];
+    // On import the source is the file, whose floats have a fixed byte order; a host's floats are
+    // native.
+    if constexpr (toHost && std::is_same_v<TSource, float>)
+        return LoadLittleEndianFloat(&m_source[index]);
+    else
+        return m_source[index];
 }
 
 template <typename TTarget, typename TSource, bool toHost>
 void CConvertBuffer<TTarget, TSource, toHost>::Write(uint32_t index, TTarget value)
 {
     Require(index < m_uiTargetChunkSamples);
-    m_target[index] = value;
+    // The counterpart of Read: on export the target is the file.
+    if constexpr (!toHost && std::is_same_v<TTarget, float>)
+        StoreLittleEndianFloat(value, &m_target[index]);
+    else
+        m_target[index] = value;
 }
 
 // One sample across the hand-over; clamping comes before the truncation.
